The project dialog promises that "&Да" keeps the choice, and that "&Нет", Escape and closing the window all give back the project it opened with. The dialog tests do not exercise Escape or closing the window at all. For "&Да" they check only the rotation, not the modification, whether the dialog hides, or whether it announces that it has gone. Please cover these ways out, including the announcement and what a reopened dialog shows after an unanswered one. Otherwise a player could end up placing a ship he never confirmed, and no test would notice.

The dialog works on the live game state, so every step the player tries is already in `ProjectModification` and `ProjectRotation` before he answers. Whether a trial choice survives depends entirely on how the dialog is left. The dialog's declaration says that "&Да" keeps the choice, that "&Нет" restores it, and that Escape and closing the window count as "&Нет". The last two are the ones a player reaches without reading a button, and no test here takes either of them.

The part that accepts is thin as well. It reopens the dialog, calls `RotationUp`, accepts, and compares `ProjectRotation` with 90. If accepting kept the rotation but put the modification back, that check would still pass, because the modification is neither stepped nor read there. It also does not check that the dialog has hidden or that `Closed` has been emitted. The signal matters because the main window stands disabled behind an open secondary window until that window has closed, and it probably learns of this through `Closed`.

I add one data-driven case for leaving without an answer, with a row for Escape and a row for closing the window. The expectations are identical and only the action differs, so two rows say this better than two copied functions. A `bool` column is enough to choose the action. It also avoids registering an enum type with Qt's meta-type system just for two rows.

The actions have to be the real ones. Calling `dialog.reject()` in both rows would repeat the "&Нет" path and prove nothing about Escape or the close event. So one row sends `Qt::Key_Escape` through `QTest::keyClick`, and the other calls `dialog.close()`. Both go through Qt's own event handling, which is where a later override could break the promise without touching `reject` itself.

The starting project is a carrier at modification 17 and rotation 270. `ModificationDown` takes 17 to 16, and `RotationUp` takes 270 round to 0. I compare both stepped values before leaving, because otherwise the restoring could pass simply because nothing had moved. After Escape or closing, the state must read 17 and 270 again. If either way out kept the trial choice, the state would read 16 and 0, and the case would fail at the first comparison after the dialog hides. Under the present tests the same fault would go unnoticed, since neither action is ever performed.

After that the case opens the dialog again and reads its two texts, which should be modification №17 and 270 degrees. This covers what the player sees next, not only the stored numbers. A dialog that restored the state but kept stale labels would mislead him on the following right click. The case then ends with `reject`, so that no dialog is left open when the fixture is torn down.

For `Closed` I attach a `QSignalSpy` and require that it is not empty. I do not demand a count of exactly one, because the declaration promises only that the signal comes when the dialog has gone, either way. I use `QTRY_VERIFY` for the same reason. It succeeds at once if the signal comes together with the hiding, and it still allows for delivery through the event loop. The spy in the accepting part is created after `Open`, directly before `accept`, so it records only what accepting causes.

In the accepting part I add a `ModificationDown` before the answer. The reopened project has rotation 0, and the earlier refusal restores the values from its `Open`, so the modification is 16. One step down gives 15 and one quarter turn gives 90. At present only the 90 is compared. With the new lines both 15 and 90 must survive `accept`, the dialog must be hidden, and `Closed` must have been emitted. That makes the accepting path the true opposite of the refusing ones, because both values are tested in both directions.

Both cases need a carrier project in the state before the dialog opens, and the existing case sets it up with three assignments and a call to `BuildProject`. I move those into a small function, `PutCarrierProject`, that takes the modification and the rotation. The existing case passes 16 and 0, so its starting point is the same as before. The parameter is an `int` while `ProjectModification` is a byte, so the function casts explicitly. It still builds with `false`, meaning without the ocean/land separation, because how the dialog is left has nothing to do with that option.

The comment at the top lists what the tests cover and names only "&Нет" as the way to get the project back, so it needs to mention "&Да", Escape and the closed window too. No production code has to change, since the new expectations restate what the dialog's declaration already promises. If one of them failed, the fault would lie in the dialog and the test should not be loosened. I leave the rebuilt preview out of the new case, because its purpose is the choice itself and what the labels say about it.

@@ -1,5 +1,5 @@
-// "Проект судна.": the steps of modification and rotation, their limits, the preview, and
-// "&Нет" giving the project back as it was.
+// "Проект судна.": the steps of modification and rotation, their limits, the preview, "&Да"
+// keeping the new project, and "&Нет", Escape or a closed window giving the old one back.
 #include "ui/project_dialog.h"
 
 #include <QtTest>
@@ -12,6 +12,18 @@
 using namespace marevold;
 using namespace marevold::ui;
 using marevold::ui::testing::WindowFixture;
+
+namespace {
+
+// Makes the carrier the object to place, with this project, built without separation.
+void PutCarrierProject(GameState& state, int modification, int rotation) {
+    state.PlaceKind = kCarrier;
+    state.ProjectModification = static_cast<std::uint8_t>(modification);
+    state.ProjectRotation = rotation;
+    BuildProject(state, false);
+}
+
+}  // namespace
 
 // Checks the step functions for modification and rotation, and the ProjectDialog built on the game
 // state that the window holds.
@@ -68,10 +80,7 @@
         WindowFixture fixture;
         MainWindow& window = fixture.Open();
         Game& game = window.CurrentGame();
-        game.State.PlaceKind = kCarrier;
-        game.State.ProjectModification = 16;
-        game.State.ProjectRotation = 0;
-        BuildProject(game.State, false);
+        PutCarrierProject(game.State, 16, 0);
         ProjectDialog& dialog = *window.ProjectWindow();
         // reject later restores the values the project had at this Open.
         dialog.Open();
@@ -99,11 +108,17 @@
         QCOMPARE(game.State.ProjectRotation, 0);
         QVERIFY(!dialog.isVisible());
 
-        // Reopening after a reject and then accepting keeps the step: 0 + 90 stays at 90.
+        // Reopening after a reject and then accepting keeps both steps: 16 - 1 stays at 15 and
+        // 0 + 90 stays at 90.
         dialog.Open();
+        dialog.ModificationDown();
         dialog.RotationUp();
+        QSignalSpy closed(&dialog, &ProjectDialog::Closed);
         dialog.accept();
+        QCOMPARE(int(game.State.ProjectModification), 15);
         QCOMPARE(game.State.ProjectRotation, 90);
+        QVERIFY(!dialog.isVisible());
+        QTRY_VERIFY(!closed.isEmpty());
     }
 
     void UnderSeparationTheProjectStandsOnLandWithAnOceanRing() {
@@ -124,6 +139,42 @@
         QCOMPARE(int(dialog.Preview().Code({0, 0})), int(kLand));
         dialog.accept();
     }
+
+    // Escape and closing the window both count as "&Нет".
+    void LeavingWithoutAnAnswerRestoresTheProject_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void LeavingWithoutAnAnswerRestoresTheProject() {
+        QFETCH(bool, byEscape);
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        Game& game = window.CurrentGame();
+        PutCarrierProject(game.State, 17, 270);
+        ProjectDialog& dialog = *window.ProjectWindow();
+        QSignalSpy closed(&dialog, &ProjectDialog::Closed);
+        dialog.Open();
+        // Both values must have moved, or finding the old ones later would prove nothing.
+        dialog.ModificationDown();
+        dialog.RotationUp();
+        QCOMPARE(int(game.State.ProjectModification), 16);
+        QCOMPARE(game.State.ProjectRotation, 0);
+        if (byEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(game.State.ProjectModification), 17);
+        QCOMPARE(game.State.ProjectRotation, 270);
+        QTRY_VERIFY(!closed.isEmpty());
+        // The next Open shows the restored project.
+        dialog.Open();
+        QCOMPARE(dialog.ModificationText(), QStringLiteral("  Модификация №17"));
+        QCOMPARE(dialog.RotationText(), QStringLiteral("  Расположение - 270 град."));
+        dialog.reject();
+    }
 };
 
 QTEST_MAIN(ProjectDialogTest)
